Runs of two-byte UTF-8 characters, such as Greek and Cyrillic text, are still converted one character at a time through the general decoding code in `utf8ToGbkInto`. That code also handles malformed input. Three-byte text already has a loop that takes two characters per step. Two-byte text should get comparable treatment, including ordinary prose with single spaces between words, so that such replies do not pay the general cost for every letter. The general code should then be reduced to what still reaches it. The output must stay byte for byte the same, including one "?" per bad sequence.

The conversion loop in `utf8ToGbkInto` already treats the bulk of Chinese text specially. A lead with the high nibble E enters a loop that, on a little-endian machine, decodes two sequences from one eight-byte read and writes both results with one four-byte store. A lead from C2 to DF has nothing of the kind. It falls through to the general code, which works out a length, an initial `cp` and a permitted range for the first continuation byte. It then runs an inner loop that executes once, tests `valid`, compares `cp` with 0x10000 and finally calls `putGbk`.

None of that is wrong, but it is a lot of work for a sequence whose check is simple. A two-byte sequence is well-formed exactly when its lead is from C2 to DF and its second byte has the form 10xxxxxx. Greek and Cyrillic letters all have this shape, so a paragraph of such text goes around the outer loop once per letter.

The general code also does more than it needs to. A well-formed three-byte sequence never reaches it, because the byte-wise step of the three-byte loop accepts everything except bad continuation bytes, overlong forms and surrogates. A well-formed four-byte sequence does reach it, but always ends as "?", since its code point is at least 0x10000. The final `putGbk(w, cp)` therefore serves two-byte characters only. Once those have a loop of their own, nothing left over needs a code point at all.

So I want two things that belong together. The first is a loop for two-byte sequences, built the way the three-byte one is. The second is to reduce the remaining code to the one question it still has to answer, which is how many input bytes a single "?" stands for. Adding the loop alone would leave a decoder behind it that can no longer produce a character.

The alternative I consider is a short special case in the general code that decodes one two-byte sequence and continues. It is smaller, but it still goes back through the outer loop for every letter and gains nothing from the eight-byte read. Four two-byte sequences fill a 64-bit word exactly, one per 16-bit lane, so the word approach fits this case even better than three-byte text, where two of the eight bytes go unused.

The word test has two parts. Masking each lane with 0xC0E0 and comparing with 0x80C0 checks that the low byte is a 110xxxxx lead and the high byte a continuation byte. That still admits C0 and C1, which could only begin overlong forms. In those two leads the bits under 0x1E are zero, so adding 0x1E to that field leaves bit 5 clear. For any other lead the field is at least 2, and the sum sets bit 5. The largest sum is 60, so nothing carries into a neighbouring field.

Decoding is then one expression for all four lanes: the five lead bits move up by 6 and the six continuation bits move down by 8. For the bytes D0 B4 D0 B0 D0 B4 D0 B0, the lanes become 0x0434, 0x0430, 0x0434 and 0x0430. Today these eight bytes take four rounds of the outer loop, each with its own classification. With the new loop they take one read, one pair of tests and two pair writes, and the bytes written come from the same `gTable` entries.

The pair write already exists inside the three-byte loop: load both entries, and if both are above 0xFF store them together, otherwise call `putGbk` twice. I move it into a helper, `putGbkPair`, because the new loop needs it twice per word. The fallback has to stay, since an entry of 0 means the page is not filled yet, and a one-byte entry such as "?" must advance the output by one only. The combined store relies on little-endian order, so the helper may only be called from the branches already guarded by `std::endian::native`, and its comment should say so.

Prose brings one more consideration. A Cyrillic sentence has a space after every few letters, and if each space ended the run, the outer loop and the ASCII block would be entered for a single byte each time. In the byte-wise step I therefore let one ASCII byte through when the byte after it is a lead from C2 to DF. Longer ASCII stretches, such as markup, still end the run and go to the block copy. Because the run only begins on a two-byte lead, this step cannot be its first, so any progress made is real conversion.

Output space needs checking, because `utf8ToGbkInto` writes into a buffer that only has to hold `utf8.size()` bytes. The write position never passes the read position relative to their starts. A two-byte sequence yields at most two bytes, and `putGbk` stores exactly two even when it advances by one, which fits in the bytes of the sequence being consumed. A pair store writes four bytes for four consumed, and the ASCII step writes one for one. No store goes past the room that the current input accounts for.

For the leftovers I want a function, `skipUnmapped`, that returns the position after the sequence, while the caller writes the "?". It keeps the rules for three- and four-byte leads: E0 needs A0 or more next, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other lead counts as one byte. That includes C2 to DF, because such a lead only gets there when its second byte is missing or is no continuation byte, and today's code also consumes just the lead in that case.

Malformed input shows whether the split is right. Take D0 B4 C1 81 D0 B0 D0 B4. At present D0 B4 is converted, C1 gets length 0 and gives "?", 81 does the same, and the last two letters are converted. In the new loop the shape test passes, but the C1 lane fails the overlong test, so the byte-wise step takes D0 B4 and then stops at C1. `skipUnmapped` consumes C1 and 81 one at a time, and a new run takes the rest. Both ways produce two letters' worth of "?" in the same places.

Truncation behaves the same way. E4 B8 at the very end of the input gives one "?" now, because the loop reads B8 and then meets the end with `valid` set to false. `skipUnmapped` limits its stop position to `end`, accepts B8 as a continuation byte and returns the end, so there is again one "?". For C3 followed by the letter A, both versions write "?" and then copy the A as ASCII.

The existing tests compare `utf8ToGbkFast` with `utf8ToGbk` and check bad inputs against fixed results, which is the right contract here. Useful additions would be Cyrillic runs of one to nine letters, so that both the word step and the byte-wise tail are exercised, and a C1 lead in each of the four lanes. Words separated by one space and by several, Latin letters that GBK lacks next to Cyrillic ones, and a lone two-byte lead at the end of the input would complete the set. All of them should match the toolkit converter exactly, since no caller is meant to see a difference in the text.

Some comments need to follow the code. The three-byte loop speaks of a careful way below for overlong forms and surrogates, and after this there is only the step that writes "?". I also want a short statement at the top of the function that the runs between them take every well-formed sequence of up to three bytes, because the correctness of `skipUnmapped` rests on it.

@@ -81,6 +81,48 @@
     return w + (g > 0xFF ? 2 : 1);
 }
 
+// The same for two code points in a row. Two two-byte characters, the usual case, are written with
+// one store when both entries are filled. That store puts the low half first, so this is for
+// little-endian machines only.
+inline char* putGbkPair(char* w, std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t a = gTable[first].load(std::memory_order_relaxed);
+    const std::uint32_t b = gTable[second].load(std::memory_order_relaxed);
+    if (a > 0xFF && b > 0xFF) {
+        const std::uint32_t both = a | (b << 16);
+        std::memcpy(w, &both, 4);
+        return w + 4;
+    }
+    w = putGbk(w, first);
+    return putGbk(w, second);
+}
+
+// Returns the position after the sequence at `p`, which has no GBK form and counts as one "?": a
+// four-byte character (they all lie at 0x10000 or above) or bytes that are not well-formed UTF-8.
+// An invalid continuation byte ends the sequence there, and the bytes before it count as one bad
+// character. Well-formed two- and three-byte sequences are converted before this is called, so a
+// two-byte lead that gets here lacks its continuation byte and stands alone.
+inline const unsigned char* skipUnmapped(const unsigned char* p, const unsigned char* const end) {
+    const unsigned char lead = *p;
+    int length = 1;
+    unsigned char lo = 0x80;  // the range of the first continuation byte
+    unsigned char hi = 0xBF;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // no overlong forms
+        if (lead == 0xED) hi = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // no overlong forms
+        if (lead == 0xF4) hi = 0x8F;  // nothing above 0x10FFFF
+    }
+    const auto* const stop = end - p < length ? end : p + length;
+    ++p;
+    if (p == stop || *p < lo || *p > hi) return p;
+    ++p;
+    while (p < stop && (*p & 0xC0) == 0x80) ++p;
+    return p;
+}
+
 }  // namespace
 
 std::string utf8ToGbkFast(std::string_view utf8) {
@@ -92,6 +134,8 @@
 std::size_t utf8ToGbkInto(std::string_view utf8, char* const out) {
     // GBK never needs more bytes than UTF-8 for the same text: ASCII stays one byte, two- and
     // three-byte sequences become at most two, anything else one "?".
+    // Runs of ASCII, of three-byte and of two-byte sequences have a loop each. Between them they
+    // take every well-formed sequence of up to three bytes; what they leave becomes "?".
     char* w = out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
@@ -166,21 +210,11 @@
                                                      ((word >> 16) & 0x3F00003FULL);
                         const auto first = static_cast<std::uint32_t>(points & 0xFFFF);
                         const auto second = static_cast<std::uint32_t>((points >> 24) & 0xFFFF);
-                        const std::uint32_t a = gTable[first].load(std::memory_order_relaxed);
-                        const std::uint32_t b = gTable[second].load(std::memory_order_relaxed);
-                        if (a > 0xFF && b > 0xFF) {
-                            // Two two-byte characters, the usual case: both filled, one store.
-                            const std::uint32_t both = a | (b << 16);
-                            std::memcpy(w, &both, 4);
-                            w += 4;
-                        } else {
-                            w = putGbk(w, first);
-                            w = putGbk(w, second);
-                        }
+                        w = putGbkPair(w, first, second);
                         p += 6;
                     }
                 }
-                // One sequence byte by byte: the last of a run, a careful lead, or near the end.
+                // One sequence byte by byte: the last of a run, a lead E0 or ED, or near the end.
                 if (end - p < 3) break;
                 const unsigned first = p[0];
                 const unsigned second = p[1];
@@ -188,60 +222,60 @@
                 // A three-byte lead followed by two continuation bytes.
                 if ((first & 0xF0) != 0xE0 || ((second & 0xC0) | ((third & 0xC0) >> 2)) != 0xA0) break;
                 const std::uint32_t cp3 = ((first & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
-                // Overlong forms and surrogates (0xD800 to 0xDFFF) take the careful way below.
+                // Overlong forms and surrogates (0xD800 to 0xDFFF) end the run and become "?" below.
                 if (cp3 < 0x800 || cp3 - 0xD800u <= 0x7FFu) break;
                 w = putGbk(w, cp3);
                 p += 3;
             }
             if (p != runStart) continue;
         }
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        unsigned char lo = 0x80;
-        unsigned char hi = 0xBF;
+        // Greek, Cyrillic and accented Latin text: a run of well-formed two-byte sequences, in
+        // which a single ASCII byte (the space between two words) may stand.
         if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-            if (lead == 0xE0) lo = 0xA0;  // no overlong forms
-            if (lead == 0xED) hi = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-            if (lead == 0xF0) lo = 0x90;
-            if (lead == 0xF4) hi = 0x8F;
-        }
-        if (length == 0) {
-            *w++ = '?';
-            ++p;
-            continue;
-        }
-        // Reads the continuation bytes; an invalid one ends the sequence there, and the bytes
-        // read so far count as one bad character.
-        std::size_t read = 1;
-        bool valid = true;
-        for (; read < length; ++read) {
-            if (p + read >= end) {
-                valid = false;
-                break;
-            }
-            const unsigned char c = p[read];
-            const unsigned char low = read == 1 ? lo : 0x80;
-            const unsigned char high = read == 1 ? hi : 0xBF;
-            if (c < low || c > high) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        p += read;
-        if (!valid || cp >= 0x10000) {
-            *w++ = '?';
-            continue;
-        }
-        w = putGbk(w, cp);
+            const auto* const runStart = p;
+            for (;;) {
+                if constexpr (std::endian::native == std::endian::little) {
+                    // Four sequences from one eight-byte read, one in each 16-bit lane: the lead
+                    // in the low byte, its continuation byte in the high one.
+                    while (end - p >= 8) {
+                        std::uint64_t word;
+                        std::memcpy(&word, p, 8);
+                        if ((word & 0xC0E0C0E0C0E0C0E0ULL) != 0x80C080C080C080C0ULL) break;
+                        // Leads C0 and C1 (overlong forms) have none of the bits 0x1E; for any
+                        // other lead, adding 0x1E to those bits carries into bit 5 of the lane.
+                        const std::uint64_t notOverlong =
+                            (word & 0x001E001E001E001EULL) + 0x001E001E001E001EULL;
+                        if ((notOverlong & 0x0020002000200020ULL) != 0x0020002000200020ULL) break;
+                        // One code point in each lane.
+                        const std::uint64_t points = ((word & 0x001F001F001F001FULL) << 6) |
+                                                     ((word >> 8) & 0x003F003F003F003FULL);
+                        const auto front = static_cast<std::uint32_t>(points & 0xFFFFFFFF);
+                        const auto back = static_cast<std::uint32_t>(points >> 32);
+                        w = putGbkPair(w, front & 0xFFFF, front >> 16);
+                        w = putGbkPair(w, back & 0xFFFF, back >> 16);
+                        p += 8;
+                    }
+                }
+                // One step byte by byte: a short stretch, an ASCII byte, or near the end.
+                if (end - p < 2) break;
+                const unsigned first = p[0];
+                const unsigned second = p[1];
+                if (first < 0x80) {
+                    // Only a single one is taken here; longer ASCII goes to the block copy above.
+                    if (second < 0xC2 || second > 0xDF) break;
+                    *w++ = static_cast<char>(first);
+                    ++p;
+                    continue;
+                }
+                if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80) break;
+                w = putGbk(w, ((first & 0x1Fu) << 6) | (second & 0x3Fu));
+                p += 2;
+            }
+            if (p != runStart) continue;
+        }
+        // No run took anything here, so this is nothing GBK can hold.
+        p = skipUnmapped(p, end);
+        *w++ = '?';
     }
     return static_cast<std::size_t>(w - out);
 }
